Late replies during start-up are acted on even when the step they belong to is over. If a GetUserID call has already failed and then delivers an unusable answer, its failure is counted again. This starts overlapping retries or shows the connection alert twice, and after a tap on Try Again it can yield a meaningless retry delay. Try Again also starts a new session when a late answer has already moved start-up on to the brand list. A reply handled while the app is leaving can still build the main view. Each GetUserID call should fail at most once, and only while it is the newest. Retry count, delays and alert text stay the same.

The user id lookup in start-up is a small retry chain. `getUserID` increments `_userIDAttempts`, asks the gateway and hands over two callbacks, one for a result and one for a fault. Both lead to `onUserIDFailed` when there is no usable id. That function either sets a timer for the next call or, once the count reaches `USER_ID_RETRIES`, asks the user to try again.

The cause of the trouble is that `onUserIDFailed` does not know which call failed. It reads `_userIDAttempts`, which always describes the newest call, and assumes that the failure belongs to it. The comment in the result callback already expects late answers to earlier attempts, so a call can probably report a timeout first and deliver its answer afterwards. A good late answer is handled well, because it cancels the pending retry and goes on to the brands. A late answer without a usable id is treated as a fresh failure.

Here is an example with `USER_ID_RETRIES` at 3 and a base delay of 1000 ms. Call 1 times out, the retry fires after 1000 ms and call 2 is under way, so the count is 2. Now call 1 delivers an empty list. The present code computes 1000 * (1 << 1) and schedules call 3 in 2000 ms, although call 2 has not finished. If call 2 then fails after call 3 has started, the count is already 3 and the user is asked while call 3 is still running. When call 3 fails too, a second identical alert waits behind the first.

The last call of a round can cause the same thing on its own. It times out, the alert appears, and its late unusable answer brings up another alert. The device shows one alert at a time and queues the others, so the user answers the first one and meets the second straight away. That second tap resets the count and can start another session on top of the one that has just begun.

There is a worse variant. The alert's handler sets `_userIDAttempts` to 0 before it calls `tryAgain`. If `tryAgain` returns without starting a session, as it probably does when the device is offline, the count stays at 0. A late unusable answer then evaluates `1 << (_userIDAttempts - 1)` with a shift of -1, which is undefined behaviour in C++. Whatever delay comes out of it means nothing.

So I want every failure tied to the call that produced it. `getUserID` can keep its own number in `attempt` and build one `failed` callback that both the result path and the fault path use. The callback does nothing unless `attempt` still equals `_userIDAttempts`, and a shared flag lets it pass a failure on only once. The flag is needed as well as the number, because between a failure and its retry the failed call is still the newest one.

Comparing numbers only works if a number is never used twice. Today the count goes back to 0 for each new session, so call 1 of the second round looks the same as call 1 of the first. I could add a separate round counter to the class, but the existing integer is enough if it simply keeps counting. The position within a round then follows from the number: calls 1, 2 and 3 stand at 1, 2 and 3, and call 4 stands at 1 again.

When a session starts, the count moves up to the end of the current round. From 0 it stays 0, from 3 it stays 3, and from 1 it becomes 3, so the next call always opens a round with a fresh number. I also cancel `_userIDRetry` at that point, because a timer left from the previous round would otherwise make an extra call in the new one.

The delays do not change. Position 1 gives 1000 ms, position 2 gives 2000 ms, and position 3 leads to the alert. I compute the delay with `std::ldexp` on the base delay, which fits a double, and the position is at least 1 once a call has been made. In the earlier example, the empty list from call 1 now arrives with `attempt` 1 against a count of 2 and is dropped. Call 2 alone decides whether there is a call 3.

Good late answers must keep working, so the result path does not compare numbers before it accepts an id. An id from any call is as valid as one from the newest, and taking it gets the user past the splash sooner. I considered ignoring every stale reply, which would be simpler to state, but it would throw away exactly the answers that the existing comment wants to keep.

The alert needs care too, since a good late answer can arrive while it is on the screen. Apart from `alive`, the handler checks only `_view`, which does not exist until the brand list has been answered. A tap in that interval goes to `tryAgain` and on to `startNetworkSession`, although `_brandsRequested` is already set. The handler should return in that case, and also when a newer call has been made since the question was asked. `tryAgain` needs the same `_brandsRequested` check before it starts a session, because it is also the handler behind the controller's own Try Again button.

The exit path has a related gap. `HttpClient::drain` runs the handlers of other transfers that finish while the last reports go out, and `onExit` calls it. A brand reply that lands in that window passes the `_view` check and builds the whole main view in an app that is leaving. The root already has a `_closing` flag, so I check it in the brand reply, in the user id result and in `onUserIDFailed`.

One difference is visible to anyone who calls `getUserID` directly after a finished round. Today a failure of that extra call raises the alert at once, because the count is above the limit. With continuous numbering it is the first call of a new round and gets its retries. I think that is the better result, and the normal start-up goes through `startNetworkSession` anyway.

The tests should drive the gateway callbacks by hand. An unusable answer from call 1 during call 2 must not cause a third call, and a timeout of call 3 followed by its late unusable answer must leave exactly one alert. A usable late answer must still request the brands once, and a tap on the alert after that must make no further GetUserID call. A second round should again wait 1000 ms and then 2000 ms before it asks. Finally, a brand reply handled after `onExit` must leave `myView()` null.

@@ -30,6 +30,29 @@
 
 namespace {
 constexpr double FRAME_RATE = 30.0;
+
+// Every GetUserID call has its own number, counted up from 1 and never used again, so that a late
+// failure of an older call can be told from a failure of the newest one. The numbers fall into
+// rounds of USER_ID_RETRIES calls: a round that fails ends with the question to the user, and
+// Try Again opens the next round.
+
+// Where a call stands in its round, from 1 to USER_ID_RETRIES (`attempt` is 1 or more).
+int placeInRound(int attempt) {
+    return (attempt - 1) % MultiDevice::USER_ID_RETRIES + 1;
+}
+
+// The count after which the next call opens a new round: `attempts` itself when it closes a round
+// or when nothing was called yet, else the last number of the round it stands in.
+int endOfRound(int attempts) {
+    constexpr int size = MultiDevice::USER_ID_RETRIES;
+    return (attempts + size - 1) / size * size;
+}
+
+// The pause after the failed call at `place` of its round: the base delay after the first one,
+// doubled for each further call.
+double userIDRetryDelay(int place) {
+    return std::ldexp(MultiDevice::USER_ID_RETRY_DELAY_MS, place - 1);
+}
 
 // The generator's form: 8-4-4-4-12 hexadecimal digits (either letter case, as earlier versions
 // stored them).
@@ -260,7 +283,10 @@
     });
 
     getGUID();
-    _userIDAttempts = 0;
+    // A new round of user id calls: a retry still waiting from the previous round is dropped, and
+    // the numbers go on, so that late failures of that round are recognised.
+    _userIDRetry.reset();
+    _userIDAttempts = endOfRound(_userIDAttempts);
     getUserID();
 }
 
@@ -270,7 +296,9 @@
                                Controller::TRY_AGAIN);
         return;
     }
-    if (_view) return;
+    // Once the brands are requested the user id is known (a late answer may have brought it while
+    // the alert was shown): the start-up goes on by itself.
+    if (_view || _brandsRequested) return;
     startNetworkSession();
 }
 
@@ -299,15 +327,23 @@
 }
 
 void MultiDevice::getUserID() {
-    ++_userIDAttempts;
+    const int attempt = ++_userIDAttempts;
     std::weak_ptr<bool> alive = _alive;
+    // A call may report twice: that it timed out, and later an answer without a usable id. Only
+    // the first failure of the newest call counts; an older call already has its successor.
+    auto failed = [this, alive, attempt, reported = std::make_shared<bool>(false)] {
+        if (!alive.lock()) return;
+        if (attempt != _userIDAttempts || *reported) return;
+        *reported = true;
+        onUserIDFailed();
+    };
     AMFPHP::getInstance().getUserID(
         _model->guid, std::to_string(_appID),
-        [this, alive](const Value& result) {
-            if (!alive.lock() || _view || _brandsRequested) return;
+        [this, alive, failed](const Value& result) {
+            if (!alive.lock() || _view || _brandsRequested || _closing) return;
             std::optional<int64_t> id = userIDFrom(result);
             if (!id) {
-                onUserIDFailed();
+                failed();
                 return;
             }
             // A late answer to an earlier attempt ends the retries; the chain goes on once.
@@ -315,9 +351,7 @@
             _model->userID = *id;
             loadBrands();
         },
-        [this, alive] {
-            if (alive.lock()) onUserIDFailed();
-        });
+        failed);
 }
 
 std::optional<int64_t> MultiDevice::userIDFrom(const Value& result) {
@@ -332,28 +366,33 @@
 }
 
 void MultiDevice::onUserIDFailed() {
-    if (_view || _brandsRequested) return;
+    if (_view || _brandsRequested || _closing) return;
     // A fault or a call that never answers must not leave the app on its splash: retry a few
     // times with a growing delay, then let the user decide.
-    if (_userIDAttempts < USER_ID_RETRIES) {
-        double delay = USER_ID_RETRY_DELAY_MS * (1 << (_userIDAttempts - 1));
-        _userIDRetry = EventLoop::instance().setTimeout(delay, [this] { getUserID(); });
-        return;
-    }
+    const int place = placeInRound(_userIDAttempts);
+    if (place < USER_ID_RETRIES) {
+        _userIDRetry =
+            EventLoop::instance().setTimeout(userIDRetryDelay(place), [this] { getUserID(); });
+        return;
+    }
+    // The question belongs to the call that closed the round. By the time it is answered, a late
+    // user id may have moved the start-up on, or a newer round may be under way: the tap then has
+    // nothing left to do.
+    auto onTryAgain = [this, asked = _userIDAttempts, alive = std::weak_ptr<bool>(_alive)](int) {
+        if (!alive.lock() || _view || _brandsRequested) return;
+        if (asked != _userIDAttempts) return;
+        tryAgain();
+    };
     Device::instance().showAlert(CONNECTION_TITLE, "Veluna could not reach its catalogue service.",
-                                 {Controller::TRY_AGAIN},
-                                 [this, alive = std::weak_ptr<bool>(_alive)](int) {
-                                     if (!alive.lock() || _view) return;
-                                     _userIDAttempts = 0;
-                                     tryAgain();
-                                 });
+                                 {Controller::TRY_AGAIN}, onTryAgain);
 }
 
 void MultiDevice::loadBrands() {
     _brandsRequested = true;
     std::weak_ptr<bool> alive = _alive;
     _http->get(_webApi->filterBrandsURL(_model->project), [this, alive](const HttpReply& reply) {
-        if (!alive.lock() || _view) return;
+        // Replies are still handled while the last reports leave at exit: no view is built then.
+        if (!alive.lock() || _view || _closing) return;
         // A reply that is not the expected JSON starts the app as an unreachable list does.
         auto brands = reply.ok() ? WebApi::parseBrands(reply.body) : Unexpected(reply.error);
         onLoadedBrands(brands.valueOr({}));
